The Flossar morph and text tests accept pictures that are visibly wrong. RowSpan reports only the first and last matching x, so a morph square with a gap in the middle of the row still passes. The first and last morph frames are checked along a single row, so a square of the wrong height passes too. The text test samples a few pixels per glyph and never looks at a glyph's right side. We want a gap, a wrong height or a partly drawn glyph to fail these tests, with every existing expectation still enforced.

RowSpan walks along one row, remembers the first x whose colour is near c, and overwrites last at each later match. The pair it returns is therefore the outer extent of the matches. Nothing records whether the pixels in between matched as well. The morph test compares that pair with an expected span and so reads it as if the shape were solid, which is more than the helper can promise.

A concrete row shows the fault. Suppose the renderer draws frame 1 with red at x 0 to 3 and 6 to 9, and white at 4 and 5. RowSpan sets first to 0 and finishes with last at 9, so it returns (0, 9) and the comparison passes. A fill bug that punches a hole through the square would go unnoticed, although catching fill bugs is the reason to test a filled shape at all.

The second weakness is direction. Frame 1 is checked only along row 5 and frame 3 only along row 30. If frame 1 came out as a red rectangle 10 pixels wide and 30 high, row 5 would still give (0, 9). The half-way frame is better off, because it also samples rows 8, 10, 24 and 26 at x 27, but even there only single pixels are read.

I want the helper to return what it actually sees, namely every unbroken run along a line, as a vector of first and last positions. The broken row above then gives two runs, (0, 3) and (6, 9), which do not equal the single expected run (0, 9). An empty vector stands for no match, which is clearer than a pair of -1 values. The alternative is to keep the pair and return -1 twice when a gap appears, but a failure would then look the same as a missing shape. With runs, the failure output prints where the gap lies.

Rows and columns need the same bookkeeping, so I put the step that extends the last run or starts a new one into a small function, and let RowRuns and ColumnRuns differ only in the direction they walk. A position extends the last run only if that run ends exactly one pixel before it. The first match finds an empty vector and starts a run, so no special value is needed. RowSpan lives in this file's unnamed namespace, so replacing it affects nobody outside the file.

For the morph frames, one row and one column fix the position and size of the square through its middle. They say nothing about the corners or about stray pixels elsewhere. Canvas already has Count, which by default covers the entire canvas, so I also compare the number of matching pixels with the area: 100 for the red square, 225 for the purple one and 400 for the blue one. The 10 by 30 rectangle now fails twice, because column 5 gives (0, 29) and the count is 300.

The expected columns follow from the geometry the test itself states. The half-way comment places the square from (20, 10) to (35, 25), which is rows 10 to 24 with an exclusive end. The last square is 20 pixels high from y 20, so its rows are 20 to 39. The ratio for the middle frame is probably a hair over one half, which could leave a trace of colour in the next row. Such a trace is far from purple at a tolerance of 2, so it does not lengthen the run.

The text test has the same kind of blind spot. For each glyph it reads one red pixel at left + 4 and three white ones: at the origin column, below the baseline and above the box. After the loop it reads one pixel inside the hole and one in the middle of glyph 0. If glyph 0 were cut off after column left + 10, all of these would still pass. With the new checks, the right side of that glyph counts 0 red pixels where 45 are expected.

I do not want to use exact runs for the text. The glyph outlines probably do not end on pixel boundaries at this size, so the outermost column and row can be partly covered, and their colour depends on how the renderer smooths edges. Instead I count inside rectangles that are either fully covered or fully empty. Columns 2 to 16 and rows 15 to 29 are safely inside the box, and a band three pixels thick on each side stays clear of the hole. That gives 45 red pixels for each of the four sides of every glyph.

The middle 7 by 7 pixels tell the glyphs apart: they must be white in glyph 1 and red in the other two. The strip from left + 18 up to and including left + 25 must be white over all 40 rows, which is 320 pixels and catches a glyph that is drawn too wide. Those bounds leave out column 17, where the right edge of the outline falls. For the last glyph the strip ends at x 85, still inside the canvas, which matters because At does no bounds checking.

These checks run for each combination of font version, text version and glyph, so a bare count mismatch would be hard to place. A SCOPED_TRACE in the glyph loop names all three, and each check adds which part of the glyph it covers. The existing point checks stay exactly as they are, with their exact colour comparison, since they also cover rows 12 and 31, which the side bands do not reach.

The vector needs its own standard header, and I include the one for std::pair beside it, because the file should not lean on another header for either. Nothing in the library or in the shared test helpers has to change. The new expectations should hold with the current renderer, because they follow from the same coordinates as the existing ones and avoid partly covered pixels. It is still worth running both tests once to confirm that the glyph bands are as solid as the geometry says.

@@ -5,6 +5,9 @@
 #include "swf_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace swftest;
 
@@ -15,18 +18,38 @@
     return SWFFileOpen(WriteTemp(name, file).c_str(), canvas.Dc(), 0, 0, canvas.Width(), canvas.Height());
 }
 
-// Extent of the pixels near colour c along row y: first and last x, or -1.
-std::pair<int, int> RowSpan(const Canvas& canvas, int y, COLORREF c, int tolerance)
+// First and last position of each unbroken run of pixels along a line.
+using Runs = std::vector<std::pair<int, int>>;
+
+// Adds the next matching position: it lengthens the last run or, after a
+// gap, starts a new one.
+void AddToRuns(Runs& runs, int position)
 {
-    int first = -1;
-    int last = -1;
+    if (!runs.empty() && runs.back().second == position - 1)
+        runs.back().second = position;
+    else
+        runs.emplace_back(position, position);
+}
+
+// Runs of the pixels near colour c along row y, as first and last x; empty
+// if there are none.
+Runs RowRuns(const Canvas& canvas, int y, COLORREF c, int tolerance)
+{
+    Runs runs;
     for (int x = 0; x < canvas.Width(); ++x)
-        if (Canvas::Near(canvas.At(x, y), c, tolerance)) {
-            if (first < 0)
-                first = x;
-            last = x;
-        }
-    return { first, last };
+        if (Canvas::Near(canvas.At(x, y), c, tolerance))
+            AddToRuns(runs, x);
+    return runs;
+}
+
+// The same down column x, as first and last y.
+Runs ColumnRuns(const Canvas& canvas, int x, COLORREF c, int tolerance)
+{
+    Runs runs;
+    for (int y = 0; y < canvas.Height(); ++y)
+        if (Canvas::Near(canvas.At(x, y), c, tolerance))
+            AddToRuns(runs, y);
+    return runs;
 }
 
 } // namespace
@@ -59,17 +82,24 @@
     const int handle = OpenOn(canvas, L"morph.swf", m.Fws());
     ASSERT_GE(handle, 0);
     SWFFileForward(handle);
-    EXPECT_EQ(std::make_pair(0, 9), RowSpan(canvas, 5, RGB(255, 0, 0), 2));
+    EXPECT_EQ((Runs { { 0, 9 } }), RowRuns(canvas, 5, RGB(255, 0, 0), 2));
+    EXPECT_EQ((Runs { { 0, 9 } }), ColumnRuns(canvas, 5, RGB(255, 0, 0), 2));
+    // The area shows that the corners are filled and nothing else is red.
+    EXPECT_EQ(10 * 10, canvas.Count(RGB(255, 0, 0), 2));
     SWFFileForward(handle);
     // Half way: from (20, 10) to (35, 25), purple.
     const COLORREF purple = RGB(128, 0, 128);
-    EXPECT_EQ(std::make_pair(20, 34), RowSpan(canvas, 17, purple, 2));
+    EXPECT_EQ((Runs { { 20, 34 } }), RowRuns(canvas, 17, purple, 2));
+    EXPECT_EQ((Runs { { 10, 24 } }), ColumnRuns(canvas, 27, purple, 2));
+    EXPECT_EQ(15 * 15, canvas.Count(purple, 2));
     EXPECT_TRUE(Canvas::Near(canvas.At(27, 10), purple, 2));
     EXPECT_TRUE(Canvas::Near(canvas.At(27, 24), purple, 2));
     EXPECT_EQ(RGB(255, 255, 255), canvas.At(27, 8));
     EXPECT_EQ(RGB(255, 255, 255), canvas.At(27, 26));
     SWFFileForward(handle);
-    EXPECT_EQ(std::make_pair(40, 59), RowSpan(canvas, 30, RGB(0, 0, 255), 2));
+    EXPECT_EQ((Runs { { 40, 59 } }), RowRuns(canvas, 30, RGB(0, 0, 255), 2));
+    EXPECT_EQ((Runs { { 20, 39 } }), ColumnRuns(canvas, 50, RGB(0, 0, 255), 2));
+    EXPECT_EQ(20 * 20, canvas.Count(RGB(0, 0, 255), 2));
     SWFFileClose(handle);
 }
 
@@ -114,6 +144,20 @@
                 EXPECT_EQ(RGB(255, 255, 255), canvas.At(left, 20)) << fontVersion << textVersion;
                 EXPECT_EQ(RGB(255, 255, 255), canvas.At(left + 4, 31)) << fontVersion << textVersion;
                 EXPECT_EQ(RGB(255, 255, 255), canvas.At(left + 4, 12)) << fontVersion << textVersion;
+
+                SCOPED_TRACE(testing::Message() << "font " << fontVersion << " text " << textVersion << " glyph " << i);
+                const COLORREF red = RGB(255, 0, 0);
+                const COLORREF white = RGB(255, 255, 255);
+                // Columns 2 .. 16 and rows 15 .. 29 lie fully in the box; the
+                // hole stays clear of the outer three of them on every side.
+                EXPECT_EQ(3 * 15, canvas.Count(red, 2, left + 2, 15, left + 5, 30)) << "left side";
+                EXPECT_EQ(3 * 15, canvas.Count(red, 2, left + 14, 15, left + 17, 30)) << "right side";
+                EXPECT_EQ(15 * 3, canvas.Count(red, 2, left + 2, 15, left + 17, 18)) << "top side";
+                EXPECT_EQ(15 * 3, canvas.Count(red, 2, left + 2, 27, left + 17, 30)) << "bottom side";
+                // Only glyph 1, the second one, is open in the middle.
+                EXPECT_EQ(7 * 7, canvas.Count(i == 1 ? white : red, 2, left + 6, 19, left + 13, 26)) << "middle";
+                // Nothing is drawn right of the box up to the next origin.
+                EXPECT_EQ(8 * 40, canvas.Count(white, 2, left + 18, 0, left + 26, 40)) << "gap on the right";
             }
             EXPECT_EQ(RGB(255, 255, 255), canvas.At(35 + 10, 22)) << "the hole of glyph 1";
             EXPECT_EQ(RGB(255, 0, 0), canvas.At(10 + 10, 22)) << "no hole in glyph 0";
